bench_check times each script shape at two sizes ten times apart, but it leaves the comparison to the reader. You have to find the two matching output lines and divide by eye, and the program exits with 0 even when a lookup has gone quadratic. Print the growth of each step below the larger size's line, counting a smaller time under a millisecond as one millisecond. Also accept an optional second argument above 10, the highest growth allowed. Mark steps over it and exit with status 3, so a script can catch the regression. Existing lines and their order stay.

The purpose of this benchmark stands in its opening comment: a lookup that rescans its block shows as a time growing a hundredfold between the two sizes. The program never works out that growth, though. `measure` prints absolute seconds for reading, checking, checking again and writing the listings, and then it returns nothing. The one number that answers the question has to be computed by whoever reads the output.

That reading is awkward because of the loop in `main`. It runs the three shapes at `base` and then the same three at `base * 10`, so the two lines to compare for one shape have two other lines between them. Each pair also holds four columns. And `main` ends with `return 0` whatever the times were, so a script that runs the benchmark cannot tell a linear checker from a quadratic one.

Take a run where the checking step for the sibling PROCs takes 0.020 s at the smaller size and 2.000 s at the larger. Today that gives two lines, one with `check   0.020 s` and one with `check   2.000 s`, and exit status 0. With the growth computed, the larger line is followed by one that shows `check   100.0 x`. If 30 is given as the limit, that entry also carries the word OVER and the program exits with 3. A reading step that goes from 0.050 s to 0.520 s in the same run shows as 10.4 and passes.

To compare two runs, the times have to leave `measure`, so it returns a small `Timings` record with the four values it already has in local variables. Its `printf` stays as it is, and the existing output lines keep their text. The alternative is to have `measure` run both sizes itself and print the ratio, but that would change the order to small and large per shape. I prefer to keep all the smaller sizes first, because they finish quickly and give an early picture before the long runs begin.

Keeping that order means the smaller timings must be held until the larger run of the same shape. The loop body currently spells out three `measure` calls, and each shape's name would now be needed a second time for the growth line. I therefore describe the shapes in a table of `Shape` entries: the name, the generator function, a divisor and the timings at the smaller size. The divisor is 10 for the inheritance chain and 1 for the other two, which reproduces the present `n / 10` exactly. A fourth shape then takes one more entry and gets its growth line without further work.

Very short times need care. At a small size a step can finish in a few microseconds, where the ratio is mostly noise, and a zero reading would mean dividing by zero. I treat a smaller time below 0.001 s as 0.001 s. A step that goes from 0.0002 s to 0.004 s is then shown as 4.0 instead of 20.0. This understates growth at tiny sizes, but it does not raise a false alarm, and a large time is still divided as measured: 0.5 s after 0.0002 s shows as 500.0. With the default size of 100000 the steps probably take longer than a millisecond anyway, so the floor should rarely matter there.

The limit is optional and has no default value that could fail a run. Timing depends on the machine, and a run that passes no second argument should keep exiting with 0 when it completes. Infinity expresses this without a special case, because no finite growth compares greater than it. I considered building in a fixed limit such as 30, but the right margin between 10 and 100 depends on how noisy the machine is, so it belongs to the caller.

A limit of 10 or less makes no sense, since a linear step already takes about ten times as long on ten times the input, and allocation or cache effects push it slightly higher. Such a value gets the usage message and status 2, just as a size below 10 does now. The condition is written as `!(limit > 10)` so that a NaN is refused as well. Text that is not a number becomes 0 through `std::atof` and is refused by the same test. That matches how `std::atoi` already treats the first argument. A second argument used to be ignored, so anyone who passes one today will notice the difference.

For the failure I use exit status 3. Status 1 already means the temporary directory could not be set up, and status 2 means wrong usage. A script should be able to tell a regression from either of those. The status is returned only after `std::filesystem::remove_all(dir)`, so a run over the limit cleans up in the same way as a good one. All shapes are still measured after the first excess, because a full table is more useful than an early stop. For that reason `report_growth` is called before the `&& within` part, so short-circuiting cannot skip its output.

The OVER mark goes on the growth line itself and not to stderr. A separate message would have to name the shape and step again, and on a terminal it could land in the middle of a line that is still being built. The growth line uses the same widths as the timing line, so each ratio up to the first OVER mark sits below the seconds it comes from.

One detail of the sizes remains. The chain divides with integers, so a smaller size of 15 gives chains of 1 and 15 classes, which is more than a factor of ten. At such sizes the times are most likely below the floor, and at 100005 the chains have 10000 and 100005 classes, where the difference does not matter. I leave the sizes alone so that results stay comparable with earlier output.

A check of this should pin down the argument handling and the statuses more than the times. A limit of 10 must give the usage text and status 2, while a small size with a very high limit must print a growth line for each of the three shapes and exit with 0. `report_growth` is also worth exercising with fixed timings: 0.020 and 2.000 against a limit of 30 must return false, and the same pair against infinity must return true.

@@ -1,6 +1,8 @@
 // bench/bench_check.cpp: times reading, checking and writing the listings of generated
 // scripts whose blocks hold very many siblings, at two sizes ten times apart, so that
-// a lookup that rescans its block shows as a time growing a hundredfold.
+// a lookup that rescans its block shows as a time growing a hundredfold. The growth of
+// each step is printed after the larger size and can be held to a limit.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -53,6 +56,23 @@
     return s + "TEST CLASS a" + std::to_string(n - 1) + " { TEST CASE T { } }\n";
 }
 
+// The seconds each step took on one script.
+struct Timings {
+    double read = 0, check = 0, again = 0, write = 0;
+};
+
+// One shape of script: its name in the output, its generator, what the size asked for is
+// divided by, and the times taken at the smaller size.
+struct Shape {
+    const char* what;
+    std::string (*script)(int n);
+    int divisor;
+    Timings small;
+};
+
+// A smaller time below this counts as this: shorter ones are mostly noise.
+constexpr double SHORTEST_SECONDS = 0.001;
+
 double seconds_of(const std::function<void()>& step) {
     const auto start = std::chrono::steady_clock::now();
     step();
@@ -77,7 +97,7 @@
     free_name_table();
 }
 
-void measure(const char* what, int n, const std::string& script) {
+Timings measure(const char* what, int n, const std::string& script) {
     {
         std::ofstream("bench.otd", std::ios::binary) << script;
     }
@@ -92,15 +112,42 @@
                 "  errors %u\n",
                 what, n, read, check, again, write, error_count);
     end_run(root);
+    return {read, check, again, write};
+}
+
+// Prints how many times longer each step took at the larger size, marking those that grew
+// more than `limit` times; false when there is one.
+bool report_growth(const char* what, const Timings& small, const Timings& large, double limit) {
+    const struct {
+        const char* name;
+        double small, large;
+    } steps[] = {{"read", small.read, large.read},
+                 {"check", small.check, large.check},
+                 {"check again", small.again, large.again},
+                 {"listings", small.write, large.write}};
+    bool within = true;
+    std::printf("%-24s growth    ", what);
+    for (const auto& step : steps) {
+        const double growth = step.large / std::max(step.small, SHORTEST_SECONDS);
+        const bool over = growth > limit;
+        std::printf("  %s %7.1f x%s", step.name, growth, over ? " OVER" : "");
+        if (over)
+            within = false;
+    }
+    std::printf("\n");
+    return within;
 }
 
 }  // namespace
 
-// Optional argument: the smaller size (100000 by default); the larger is ten times it.
+// Optional arguments: the smaller size (100000 by default; the larger is ten times it),
+// then how many times longer a step may take at the larger size (no limit by default).
+// The exit status is 3 when a step went over that limit.
 int main(int argc, char** argv) {
     const int base = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (base < 10) {
-        std::fprintf(stderr, "usage: bench_check [size >= 10]\n");
+    const double limit = argc > 2 ? std::atof(argv[2]) : std::numeric_limits<double>::infinity();
+    if (base < 10 || !(limit > 10)) {
+        std::fprintf(stderr, "usage: bench_check [size >= 10 [growth limit > 10]]\n");
         return 2;
     }
     char dir[] = "/tmp/vexbench.XXXXXX";
@@ -108,11 +155,20 @@
         std::perror("bench directory");
         return 1;
     }
+    Shape shapes[] = {{"test cases and a RUN", many_cases, 1, {}},
+                      {"sibling PROCs and CALLs", many_procs, 1, {}},
+                      {"inheritance chain", long_chain, 10, {}}};
+    bool within = true;
     for (int n : {base, base * 10}) {
-        measure("test cases and a RUN", n, many_cases(n));
-        measure("sibling PROCs and CALLs", n, many_procs(n));
-        measure("inheritance chain", n / 10, long_chain(n / 10));
+        for (Shape& shape : shapes) {
+            const int size = n / shape.divisor;
+            const Timings taken = measure(shape.what, size, shape.script(size));
+            if (n == base)
+                shape.small = taken;
+            else
+                within = report_growth(shape.what, shape.small, taken, limit) && within;
+        }
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return within ? 0 : 3;
 }
